The two tests that open the key verification dialog each carry their own code for catching the message box, copying out what it shows and accepting it. The rule that this must be set up before the dialog opens is explained in just one of them. The test that compares both fingerprints also spells out the decoding and hashing of a key twice, once per device. Please put each of these steps in one place, so that the tests read as what they check and a change to the dialog handling is made once. What the tests check must stay the same.

Both verifyKeysShowsBothFingerprints and verifyKeysRefusesABrokenKey do the same thing with the dialog. They declare a local text, register a whenModal handler for a QMessageBox, copy the text inside it, accept the box and then call s.window.verifyKeys(). The first test also copies the text format. The order matters, because verifyKeys() does not return until its dialog is closed, so a handler registered afterwards comes too late. That explanation stands in the first test, while the second follows the same order without saying why.

The second repetition is in the expected values. groupsOfFour takes a finished digest, so the caller has to turn a key into one. The fingerprint test does that for its own key and again for Bob's: toLatin1, fromBase64, then a SHA-256 hash. The two statements differ in the key and in their line breaks. The comment that the hash covers the decoded bytes and not the Base64 text therefore sits in the test body, away from the function that builds the fingerprint.

I want the helper in the anonymous namespace to take the Base64 key and do the whole calculation, under the name expectedFingerprint. The comment about decoded bytes moves there with the code it explains. This also tightens an assumption: the loop runs to 64 because a SHA-256 digest has 64 hex digits, but groupsOfFour accepts any QByteArray and depends on its caller for that length. When the function computes the digest itself, the loop bound follows from the lines directly above it.

For the dialog I add a small struct, KeyDialog, with the text and the format, and a static showKeyDialog that registers the handler, calls verifyKeys() and returns what the box showed. A single returned QString would not be enough, since the first test also compares the format with Qt::PlainText. Output parameters would bring back the local declarations that I want to get rid of. The struct keeps Qt::AutoText as the initial format, just as the local variable has it now.

I leave select() in the tests. Which conversation is open is part of each test's setup, and in the broken-key test it has to come after the altered store is committed. A helper that also selected Bob would hide that order. I also keep the QCOMPARE and QVERIFY statements in the test bodies. In a helper that returns a value, these macros do not fit, because on failure they execute a plain return, and a failure would be reported at the helper's line instead of in the test that cares.

Take a digest that begins with the bytes 0a 1b 2c 3d. Today the caller hashes the decoded key and groupsOfFour turns that digest into text beginning "0A1B 2C3D". With expectedFingerprint the caller passes the key string, the same fromBase64 and Sha256 calls produce the same digest, and the text again begins "0A1B 2C3D". The expected string in the fingerprint test is thus identical for both devices, and the calculation is still independent of the window's code.

For the dialog, take a box in Qt::PlainText whose text ends with the notice 密钥不可用. At present the broken-key test copies the text into its local variable and checks the ending. Afterwards showKeyDialog copies the text and the format, the test takes the text member, and endsWith sees the same string. The format is read there as well and goes unused. Reading a property of the box has no effect on the result.

The failure case deserves a look too. If verifyKeys() returned without opening a box, the present first test would keep Qt::AutoText and fail at the format comparison, and the second would check an empty text and fail at endsWith. The returned struct starts with the same values, so both tests still fail at the same checks. A dialog that never appears cannot pass unnoticed.

The handler captures by reference, so lifetime is the one thing I have to watch. The references now point to a local variable of showKeyDialog instead of one in the test body. While the dialog is open, verifyKeys() has not returned, so that variable is alive when the handler writes to it. Only a handler that never met its box could outlive it, and the present code has the same weakness once the test returns. In that case the test has already failed, so I accept it.

No new cases are needed, because the two tests are themselves the check on this change. The fingerprint test should still pin the plain-text format and the complete text with both uids and both fingerprints. The broken-key test should still pin the ending with Bob's uid and the notice. I do not add a format check to the broken-key test, since the aim is to remove repetition and not to extend what is asserted. No include is needed either, as every type and function involved is already used here.

@@ -18,11 +18,14 @@
 #include <QtWidgets>
 
 namespace {
-// Builds the expected fingerprint text independently of the window. A SHA-256 digest is 32 bytes,
-// so 64 hex digits and 16 groups: the bytes 0a 1b 2c 3d begin "0A1B 2C3D". The loop bound relies
-// on that length.
-QString groupsOfFour(const QByteArray& digest)
+// Builds the expected fingerprint text of a Base64 key independently of the window. The hash
+// covers the decoded key bytes, not their Base64 text; hashing the text would give a different
+// fingerprint. A SHA-256 digest is 32 bytes, so 64 hex digits and 16 groups: the bytes 0a 1b 2c 3d
+// begin "0A1B 2C3D". The loop bound relies on that length.
+QString expectedFingerprint(const QString& key)
 {
+    const QByteArray digest
+        = QCryptographicHash::hash(QByteArray::fromBase64(key.toLatin1()), QCryptographicHash::Sha256);
     const QString hex = QString::fromLatin1(digest.toHex()).toUpper();
     QStringList parts;
     for (int i = 0; i < 64; i += 4)
@@ -57,6 +60,25 @@
         for (const QJsonObject& r : typing(s))
             n += r.value("active").toBool() ? 1 : 0;
         return n;
+    }
+    // What the key verification dialog showed.
+    struct KeyDialog {
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+    };
+    // Opens the dialog for the selected conversation and accepts it. The handler must be
+    // registered before verifyKeys(), which does not return until its dialog is closed. Text and
+    // format are copied out while the box still exists.
+    static KeyDialog showKeyDialog(WindowSession& s)
+    {
+        KeyDialog shown;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            box->accept();
+        });
+        s.window.verifyKeys();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -514,25 +536,12 @@
         WindowSession s;
         QVERIFY(s.ready());
         select(s, s.pair.bob.uid);
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        // Must be registered before verifyKeys(), which does not return until its dialog is
-        // closed. Text and format are copied out while the box still exists.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            format = box->textFormat();
-            box->accept();
-        });
-        s.window.verifyKeys();
-        QCOMPARE(format, Qt::PlainText);
-        // The hash covers the decoded key bytes, not their Base64 text; hashing the text would
-        // give a different fingerprint.
-        const QString mine = groupsOfFour(QCryptographicHash::hash(
-            QByteArray::fromBase64(s.client.publicKey().toLatin1()), QCryptographicHash::Sha256));
-        const QString theirs = groupsOfFour(
-            QCryptographicHash::hash(QByteArray::fromBase64(s.pair.bob.key.toLatin1()), QCryptographicHash::Sha256));
-        QCOMPARE(text, QStringLiteral("请与好友当面或通过其他可信渠道逐项核对指纹。\n\n我的设备 · %1\n%2\n\n对方设备 · %3\n%4")
-                           .arg(s.client.uid(), mine, s.pair.bob.uid, theirs));
+        const KeyDialog shown = showKeyDialog(s);
+        QCOMPARE(shown.format, Qt::PlainText);
+        const QString mine = expectedFingerprint(s.client.publicKey());
+        const QString theirs = expectedFingerprint(s.pair.bob.key);
+        QCOMPARE(shown.text, QStringLiteral("请与好友当面或通过其他可信渠道逐项核对指纹。\n\n我的设备 · %1\n%2\n\n对方设备 · %3\n%4")
+                                 .arg(s.client.uid(), mine, s.pair.bob.uid, theirs));
     }
 
     // A key that is missing or does not decode to 32 bytes has no fingerprint to compare.
@@ -565,12 +574,7 @@
         store.insert("friends", friends);
         QVERIFY(s.client.commit(store));
         select(s, s.pair.bob.uid);
-        QString text;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            box->accept();
-        });
-        s.window.verifyKeys();
+        const QString text = showKeyDialog(s).text;
         // Only the end of the text is compared: in place of the peer's fingerprint stands the
         // notice that the key is unusable.
         QVERIFY(text.endsWith(QStringLiteral("对方设备 · %1\n密钥不可用").arg(s.pair.bob.uid)));
